When the live record of the selected client fails, the cart's client row keeps showing a debt as if it were current. The cashier cannot tell a confirmed figure from an old one, and an unconfirmed zero even appears in the reassuring colour of a settled account.

The row should say, in Arabic, that the debt could not be refreshed, and whether the figure is the last one received or the one from when the client was chosen. An unconfirmed balance of zero or less should look neutral. The debt text itself must stay as it is, and the message must disappear once the record recovers.

The row takes its debt from one of two places. `debt()` returns the live record's `debtInPrimaryCurrency` when `m_watch` has a client, and otherwise falls back to the copy held by the selection. Either way the result is a bare number, and `refresh` formats it and colours it by its sign alone. Nothing in that path asks whether the live record is still healthy.

`ClientWatch` does carry that information. A failure of its stream keeps the client last given and sets `hasError()`. That is sensible for the watch, because a last known value is better than none, but it means a failed watch looks exactly like a healthy one to code that only reads `client()`. The cause of the problem is therefore here: the row uses the value that survives the failure and ignores the flag that comes with it.

Take a selection copy with a debt of 10,000 and a live record that delivers 15,000 and then fails. At present `debt()` returns 15,000, and the label reads "الدين: 15,000 د.ع" in the error colour, just as it did before the failure. If the client then buys more on credit at another till, the cashier has no hint that 15,000 may be out of date. With the new lines the label keeps the same text and colour, and a line under it says that the debt could not be refreshed and that the figure is the last one received.

The second example is worse today. Suppose the copy holds 0 and the watch fails before it ever delivers a client. `debt()` falls back to 0, the label reads "الدين: 0 د.ع", and since `owed > 0` is false it takes the scheme's secondary colour, the one a settled account gets. The row is presenting an unchecked zero as good news. Under the new lines the text is the same, the colour is the palette's muted one, and the message says that the debt could not be loaded and that the figure dates from when the client was chosen.

These two failures deserve different wording because the figures have different ages. The last live value was true at some moment while the row was being watched, whereas the selection's copy may come from a list read earlier. The same test that `debt()` uses, whether the watch has a client, tells them apart, so the message always matches the source that `debt()` picked. I put that choice in a small function, `debtNotice`, which returns an empty string when there is no watch or no error.

I considered appending the warning to the debt label's text. That needs no extra widget, but `debtText()` returns that text, and the panel's tests compare it with exact strings such as "الدين: 25,000 د.ع". Keeping the figure and the warning in separate labels leaves `debtText()` meaning what it means now, in the failed state as well.

A tooltip on the debt label would be smaller still, but it is the wrong place for this message. It appears only when someone hovers, and a till may well be a touch screen. The frame's style sheet also has a general `QLabel` rule with a transparent background, and Qt's tooltip is itself a kind of label that can pick up such rules, so it might not even read well. A visible line avoids both concerns.

The new label is created in the constructor next to the debt and given an object name, and `refresh` looks it up with `findChild` among the direct children. A member pointer would be the more usual form, but the class declaration can stay untouched for one label that a single method paints. The lookup is cheap in a row with so few children, and the name is needed anyway because the frame's style sheet selects the label by it. The label always exists by the time `refresh` runs, since it is built before the first paint.

The colour rule needs care so that it does not soften a real warning. A positive debt keeps the error colour whether or not it is confirmed, because a client who owed money at last sight should still stand out. Only the branch for zero or a negative balance depends on the failure: confirmed it keeps the secondary colour, unconfirmed it takes `muted()`, which the palette already makes readable on the page background that the row uses. The notice itself uses the tertiary colour through `ink`, so it reads as a caution in both themes.

The remaining edge cases follow from `refresh` repainting from current state. Without a selected client the message is empty and its label hidden, so nothing from a former client lingers. When the watch recovers and its error flag clears, the next repaint empties and hides the label again. Choosing a client whose shared watch has already failed should show the message at once, because the state is read rather than waited for. A watch with no client and no error, for example while it is still loading, gets no message, since nothing has failed.

Layout matters too, because the messages are longer than the debt line and the cart panel is probably narrow. I turn on word wrap so that a message can take a second line instead of forcing the row wider, and I set plain text as the name label does. A hidden label takes no room in the column, so a healthy row keeps its height.

A test should drive a watch whose stream delivers 15,000 and then fails, and check that `debtText()` is unchanged while the notice shows the wording for a last received value. A second case should fail before any delivery and check the other wording, along with the muted colour for a zero balance. It is also worth pinning that the notice is empty for a healthy watch, after a recovery and after the client is dropped. One thing still has to be checked there: that the watch emits `changed` when it fails, which its `publish` taking a failure flag suggests it probably does.

@@ -5,6 +5,9 @@
  * refresh. Both end in refresh, which repaints the whole row from current state, so no other
  * method sets the client's texts. The row writes to the selection only to drop the client;
  * choosing one is left to whoever handles pickRequested.
+ *
+ * A watch that fails keeps the client it last gave, so the debt on show may be out of date. The
+ * figure stays, and refresh adds a notice under it that says where the figure comes from.
  */
 #include "features/pos/presentation/widgets/pos_cart_panel_client.h"
 
@@ -23,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The notice under the debt. refresh finds the label by this name, and its style sheet selects the
+// label by the same one.
+const QString debtNoticeName = u"posCartClientDebtNotice"_s;
+
+// What the cashier is told about the debt after the live record failed; empty while there is no
+// failure. The cases follow PosCartPanelClient::debt: a failed watch that once had a client still
+// gives that client's debt, and one that never had any leaves the selected copy's.
+QString debtNotice(const ClientWatch *watch)
+{
+    if (!watch || !watch->hasError())
+        return QString();
+    if (watch->client())
+        return u"تعذّر تحديث الدين، والمبلغ المعروض هو آخر مبلغ وصل"_s;
+    return u"تعذّر تحميل الدين، والمبلغ المعروض هو المسجّل عند اختيار الزبون"_s;
+}
+
+// A debt above zero gets the error colour, confirmed or not. Zero or a negative balance takes the
+// secondary one only while the live record stands behind it: after a failure it is muted, so that
+// an unchecked zero does not pass for a settled account.
+QColor debtColour(const PosPalette &palette, double owed, bool confirmed)
+{
+    if (owed > 0)
+        return palette.ink(palette.scheme().error);
+    return confirmed ? palette.ink(palette.scheme().secondary) : palette.muted();
+}
+
+} // namespace
 
 PosCartPanelClient::PosCartPanelClient(ProviderContainer &container, std::shared_ptr<SelectedClient> selected, bool dark,
                                        QWidget *parent)
@@ -49,6 +82,13 @@
     texts->addLayout(nameRow);
     m_debt->setObjectName(u"posCartClientDebt"_s);
     texts->addWidget(m_debt);
+    // A label of its own, so that debtText stays the bare figure when the live record fails.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(debtNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // The messages are longer than the other texts; wrapped, they do not widen the cart panel.
+    notice->setWordWrap(true);
+    texts->addWidget(notice);
     row->addLayout(texts, 1);
     m_close->setObjectName(u"posCartClientClose"_s);
     m_close->setToolTip(u"إغلاق"_s);
@@ -91,7 +131,8 @@
 double PosCartPanelClient::debt() const
 {
     // A watch can exist before it has a client; until then the selected copy's debt stands in.
-    // With 10,000 in the copy and 15,000 in the live record, 15,000 is shown.
+    // With 10,000 in the copy and 15,000 in the live record, 15,000 is shown, and it still is after
+    // the watch fails; debtNotice then tells the cashier that the figure is not confirmed.
     if (m_watch && m_watch->client())
         return m_watch->client()->debtInPrimaryCurrency;
     return m_selected->value() ? m_selected->value()->debtInPrimaryCurrency : 0;
@@ -105,12 +146,20 @@
     m_close->setVisible(client.has_value());
     m_badge->setVisible(client.has_value());
     m_debt->setVisible(client.has_value());
+    // Empty without a client and while the live record is healthy, so a recovered watch takes the
+    // notice away again.
+    const QString problem = client ? debtNotice(m_watch.get()) : QString();
+    auto *notice = findChild<QLabel *>(debtNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
     // Set on the frame, these rules reach the child labels too; the badge and the debt then
     // override the text colour with their own sheets below.
     setStyleSheet(u"QFrame#posCartClient { background:%1; border:1px solid %2; border-radius:10px; }"
                   " QLabel { color:%3; background:transparent; border:none; }"
-                  " QLabel#posCartClientName { font-weight:bold; }"_s
-                      .arg(PosPalette::css(palette.page()), PosPalette::css(palette.outline()), PosPalette::css(palette.text())));
+                  " QLabel#posCartClientName { font-weight:bold; }"
+                  " QLabel#posCartClientDebtNotice { color:%4; font-size:11px; }"_s
+                      .arg(PosPalette::css(palette.page()), PosPalette::css(palette.outline()), PosPalette::css(palette.text()),
+                           PosPalette::css(palette.ink(palette.scheme().tertiary))));
     m_close->setIcon(MaterialIcons::icon(u"close"_s, muted, 18));
     if (!client) {
         m_icon->setPixmap(MaterialIcons::icon(u"person_add"_s, palette.accent(), 22).pixmap(22, 22));
@@ -131,9 +180,8 @@
         PosPalette::css(PosPriceTiers::chipColour(tier))));
     const double owed = debt();
     m_debt->setText(u"الدين: "_s + pos_cart_text::iqd(owed));
-    // Only a debt above zero gets the error colour; zero or a negative balance takes the secondary
-    // one.
-    m_debt->setStyleSheet(u"color:%1;"_s.arg(PosPalette::css(palette.ink(owed > 0 ? palette.scheme().error : palette.scheme().secondary))));
+    // The text is the same with or without a failure; the colour and the notice carry the doubt.
+    m_debt->setStyleSheet(u"color:%1;"_s.arg(PosPalette::css(debtColour(palette, owed, problem.isEmpty()))));
 }
 
 QString PosCartPanelClient::nameText() const { return m_name->text(); }
